The keyboard test for the support screen and the remote viewer steps Tab forward and straight back, so focus does not get beyond a neighbouring control. Make it travel right round each sheet in both directions, so that focus escaping at either end is caught.

The loop makes six key presses, and `i % 2` picks the key: `Qt::Key_Tab` on even steps and `Qt::Key_Backtab` on odd ones. Each Backtab therefore undoes the Tab before it. The assertion that `window->focusWidget()` is inside `sheet` is right, but it only ever looks at the starting control and its successor. Focus most likely leaves a sheet where the chain passes from its last control to its first, or the reverse, and this loop crosses that point only if the starting control happens to be the last one.

I want a straight run of Tab followed by an equally long run of Shift+Tab, keeping the same assertion after every press. Simply splitting the six presses into three and three would still depend on how many controls a sheet has, and a larger fixed number would be a guess that goes stale as the screens grow. Instead I count the widgets under the sheet that are visible, enabled and have `Qt::TabFocus` in their focus policy, and press one more time than that. A run of that length has to pass the wrap point wherever it starts.

Take a sheet with four such controls and focus on the first. Today the presses visit 2, 1, 2, 1, 2, 1, so controls 3 and 4 are not reached. With five presses each way, the forward run visits 2, 3, 4, 1, 2 and the backward run visits 1, 4, 3, 2, 1. With a single control the count gives two presses each way, which still asks whether Tab leaves the sheet. The step to the neighbour and back that the loop covers now remains part of the longer trip.

I don't assert that focus returns to the exact starting widget, because a control may probably use Tab internally before letting go. Containment is the property to pin down. Equal runs should normally bring focus back to its starting control before the Escape press that follows. The failure message should give the key and the press number, since the longer walk makes the point of escape harder to guess.

@@ -30,6 +30,19 @@
 using guisupport::pressKey;
 using guisupport::topScreen;
 using guisupport::waitFor;
+
+namespace {
+
+// How many controls of `sheet` take the focus from Tab now.
+int tabStopsIn(const QWidget* sheet) {
+    int stops = 0;
+    for (const QWidget* w : sheet->findChildren<QWidget*>())
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            ++stops;
+    return stops;
+}
+
+} // namespace
 
 TEST(SheetsByKeyboard, TheSupportScreenAndTheViewerHoldTheKeyboardAndEscClosesThem) {
     GUI_REQUIRE_XVFB();
@@ -79,10 +92,15 @@
             << "the focus is shown";
         guisupport::saveScreenshot(window, std::string("sheets-by-keyboard-") + s.name);
 
-        for (int i = 0; i < 6; ++i) {
-            pressKey(window, i % 2 ? Qt::Key_Backtab : Qt::Key_Tab, i % 2 ? Qt::ShiftModifier : Qt::NoModifier);
-            ASSERT_TRUE(sheet->isAncestorOf(window->focusWidget()))
-                << "Tab went to " << describeWidget(window->focusWidget());
+        // Right round the sheet one way, then the other: past its last control and past its first.
+        const int presses = tabStopsIn(sheet) + 1;
+        for (const bool back : {false, true}) {
+            for (int i = 0; i < presses; ++i) {
+                pressKey(window, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+                ASSERT_TRUE(sheet->isAncestorOf(window->focusWidget()))
+                    << (back ? "Shift+Tab" : "Tab") << " press " << i + 1 << " of " << presses << " went to "
+                    << describeWidget(window->focusWidget());
+            }
         }
 
         pressKey(window, Qt::Key_Escape);
